The parser table in the `IniSection` tests always parses with reference expansion off, so a row cannot state what a text with `%references%` becomes. Let a row ask for expansion and compare the whole tree as the other rows do. Existing rows must keep their meaning and their test names.

Add rows for inherited, quoted, empty, self-naming and leftover-percent cases. Also check that expanding after the parse gives the same tree as expanding during it, and that expansion started at a subsection leaves the rest of the tree alone. Replaced references end up in real values, so these rules should be fixed exactly.

The table is the cheapest place to state a parsing rule: a row gives a text and the full dump it must produce. However, `parsed()` calls `IniSection::parseString(text, false)`, and the `false` is the `expand` argument. Whatever a row contains, its percent signs come out as they went in, so the table can say nothing about how references resolve.

The class itself offers two ways to expand. `parseString` takes the `expand` flag, and `expandReferences()` is public and is documented as replacing every `%name%` in the values of a section and all below it. Both matter here, because they should agree on a whole tree, and the second can also start in the middle of one.

I give `ParseCase` a last field, `expand`, which defaults to false, and pass it through `parsed()` to `parseString`. Since `ParseCase` is an aggregate, a row that gives only three values still initialises correctly and still means what it means today. Rows that want expansion just end in `true`. I prefer this to a second table with its own fixture, which would repeat the instantiation and the dump comparison for the sake of one boolean.

The new rows go at the end of the table, after the U+FEFF row. The tests are probably named by row index, so inserting rows higher up would rename existing tests for no benefit. Two of the new rows leave `expand` at its default and share their text with an expanding row, so that the raw tree and the resolved tree can be compared directly.

Inheritance is the most interesting case. Take `[aa]` with `k=1` and `r=%k%`, followed by `[bb : aa]` with `k=2`. Under the present `parsed()` the dump is `{} [aa]{k=1|r=%k%} [bb]{k=2|r=%k%}`, which shows only that the raw value is copied. With expansion on, the dump is `{} [aa]{k=1|r=1} [bb]{k=2|r=2}`. The copied reference resolves in the section that inherited it, and it sees the value set after the header.

Percent signs that are left over deserve exact strings as well. With `k = v` and `r = %k%%`, the present call keeps `r` as `%k%%`, while an expanding row expects `v%`, because the last sign has no partner. If `k` is `5%`, the result for `r` is `5%%`: the sign that comes in with the inserted value must not pair up with the one that follows it. The row `k = <%k%>` rests on the same rule. It becomes `<<%k%>>`, since the inserted text is not scanned again, and so a value that names its own key cannot loop.

The remaining rows are plainer. A quoted reference loses its quotes, a reference to an empty value leaves nothing between its neighbours, and a leading dot works in the root too. A key that is set twice gives its last value even to a reference that stands before both settings. Percent signs in key names and section names stay, because `expandReferences()` is documented to act on values.

For a row that expands, `parsed()` also parses the text a second time with expansion off, calls `expandReferences()` on the result and compares the two dumps. This ties the flag to the public method for each expanding row without a separate list of texts. The check sits inside the existing `try` block, after the first parse has succeeded, so a future expanding row that expects an error goes to the same `catch` as the other error rows and never reaches the second parse.

The table always works on a whole tree, so it cannot show where expansion stops. A separate test parses a small tree without expansion and calls `expandReferences()` on section `s` only. I expect `s` and `s.t` to be resolved, including `%.k%`, which must still start at the real root and not at `s`. The root's own `r` and the sibling `u` must keep their text. A following call on the root then resolves those two and leaves the finished values as they are. Dumping the whole tree both times means that a walk which strays into a sibling, or misses a child, shows up in the string.

I leave error rows with expansion out of this. The exact message for a missing reference depends on how the lookup inside the expansion reports it, and that still has to be checked before a row fixes the wording. The comment at the top of the tests also needs a small correction, because it describes how table texts run through `parsed()` and should mention that a row can ask for expansion. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniSection turns ini text into a tree of named sections, how lookups and %references%
  * resolve in it, and how it behaves when copied, moved, nested deeply or grown too large. Most
- * parsing rules sit in one table whose texts run through parsed(), which flattens the tree, or the
+ * parsing rules sit in one table whose texts run through parsed(), with %references% expanded in
+ * the rows that ask for it. parsed() flattens the tree, or the
  * error, into a string to compare. The other tests build trees from short texts and check parent
  * links and addresses, since each child points at its holder and every copy or move has to set
  * those pointers anew. Name lookups are compared with a plain search in child order, and the last
@@ -52,10 +53,17 @@
     return out;
 }
 
-// The tree's dump, or "error: " and the message.
-std::string parsed(const std::string& text) {
+// The tree's dump, or "error: " and the message. With expand set, the
+// references in the text are replaced before the dump.
+std::string parsed(const std::string& text, bool expand) {
     try {
-        const IniSection root = IniSection::parseString(text, false);
+        const IniSection root = IniSection::parseString(text, expand);
+        if (expand) {
+            // Expanding a finished tree must give what expanding as part of the parse gives.
+            IniSection later = IniSection::parseString(text, false);
+            later.expandReferences();
+            EXPECT_EQ(dump(later), dump(root));
+        }
         // These are EXPECT checks because an ASSERT returns without a value and would not compile
         // in a function that returns a string. The root's name is checked here since the dump
         // leaves it out.
@@ -75,6 +83,8 @@
     const char* what;
     std::string text;
     std::string expected;
+    // Whether references are expanded. Most rows leave this out and see the values as written.
+    bool expand = false;
 };
 
 const ParseCase parseCases[] = {
@@ -120,6 +130,22 @@
     {"0x1C-0x1F are text", "a=1\x1E" "b=2\x1F", "{a=1\x1E" "b=2\x1F}"},
     {"Unicode white space stripped", "k =\xC2\xA0v\xE3\x80\x80\xE2\x80\x8A\xE1\x9A\x80", "{k=v}"},
     {"U+FEFF is no white space", "k = \xEF\xBB\xBFv", "{k=\xEF\xBB\xBFv}"},
+    // Rows about references; those that end in true expand them.
+    {"reference to a later section left alone", "r = <%s.k%>\n[s]\nk = v", "{r=<%s.k%>} [s]{k=v}"},
+    {"reference to a later section", "r = <%s.k%>\n[s]\nk = v", "{r=<v>} [s]{k=v}", true},
+    {"reference sees the last value of a key", "r = %s.k%\n[s]\nk=1\n[t]\n[s]\nk=2", "{r=2} [s]{k=2} [t]{}", true},
+    {"inherited reference left alone", "[aa]\nk=1\nr=%k%\n[bb : aa]\nk=2",
+     "{} [aa]{k=1|r=%k%} [bb]{k=2|r=%k%}"},
+    {"inherited reference looks in the section that inherits", "[aa]\nk=1\nr=%k%\n[bb : aa]\nk=2",
+     "{} [aa]{k=1|r=1} [bb]{k=2|r=2}", true},
+    {"leading dot in the root itself", "k = v\nr = %.k%", "{k=v|r=v}", true},
+    {"quotes around a reference", "k = v\nq = \"%k%\"", "{k=v|q=v}", true},
+    {"reference to an empty value", "k =\nr = <%k%>", "{k=|r=<>}", true},
+    {"percent sign left over after a reference", "k = v\nr = %k%%", "{k=v|r=v%}", true},
+    {"inserted percent sign does not pair up", "k = 5%\nr = %k%%", "{k=5%|r=5%%}", true},
+    {"value that names its own key is filled in once", "k = <%k%>", "{k=<<%k%>>}", true},
+    {"key and section names are not expanded", "k = v\n%k% = 1\n[%k%]\nm = 2",
+     "{%k%=1|k=v} [%k%]{m=2}", true},
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
@@ -129,7 +155,7 @@
 class ParseString : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseString, GivesTreeOrError) {
-    EXPECT_EQ(parsed(GetParam().text), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(parsed(GetParam().text, GetParam().expand), GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseString, testing::ValuesIn(parseCases),
@@ -295,6 +321,27 @@
     EXPECT_EQ(noExpand.getKey("a"), "%nokey%");
 }
 
+TEST(IniSection, ExpandsFromASectionDown) {
+    IniSection root = IniSection::parseString(
+        "k = 1\n"
+        "r = %k%\n"
+        "[s]\n"
+        "k = 2\n"
+        "r = %k%%.k%\n"
+        "[s.t]\n"
+        "r = %.s.k%\n"
+        "[u]\n"
+        "r = %.k%\n",
+        false);
+    // Only "s" and what lies below it change, yet a leading dot still starts at the root of the
+    // whole tree and not at "s".
+    root.getSection("s").expandReferences();
+    EXPECT_EQ(dump(root), "{k=1|r=%k%} [s]{k=2|r=21} [s.t]{r=2} [u]{r=%.k%}");
+    // The rest follows when the root is expanded, and the finished values stay.
+    root.expandReferences();
+    EXPECT_EQ(dump(root), "{k=1|r=1} [s]{k=2|r=21} [s.t]{r=2} [u]{r=1}");
+}
+
 TEST(IniSection, EmptyReferenceNamesTheEmptyKey) {
     // Two percent signs side by side are a reference to the key with the empty name, not an
     // escaped percent sign. In "s", "%%%.%" splits into "%%", which gives the section's own "S",
